The template editor has no way to search the template text. Report templates are long HTML documents, and finding a field name or a marker means scrolling and reading. Please add a text search to the editor window. It should be reachable from a button and from the usual find, find next and find previous keys. It should go in both directions, continue from the other end of the text, offer matching of letter case, and say when the text does not occur. Searching must not change the template, and Enter and Escape in the search field must only affect the search.

The constructor of TReportEditor puts the buttons for check, preview, save and close in the button box, and lays out two rows: the splitter with the text and the names list, and the bottom row with the position label and the buttons. None of this searches. QPlainTextEdit has a find method, but it brings no user interface or key binding for it, so pressing Ctrl+F in the editor does nothing today.

That is a real gap for this window, because it edits a report as raw HTML. Someone who wants to change every place that reads a certain field has to scroll through the text. The preview window already declares a Find over its pages, with a direction and a letter case option, so a user who has just searched the preview has reason to expect the same in the editor.

The header stays as it is, so I cannot give TReportEditor new members. The search needs a line edit, a check box, a label and a little behaviour that belongs together, which makes it a small widget of its own. I write it as TFindBar in the anonymous namespace, after AddItem. It declares no signals or slots, so it needs no meta-object code, and its connections use member function pointers and lambdas.

TFindBar deliberately stores no last hit. Every search starts from the current cursor of the QPlainTextEdit, which is what QTextDocument::find expects: it continues after the selection when going forward and before it when going backward. Because a hit is shown by selecting it, the next search moves on by itself. If the user clicks elsewhere or types between two searches, the search follows, and there is no stored position that could become stale.

When find gives a null cursor, the search runs a second time from the edge of the document: from the start when going forward, from the end when going backward. TReportPreview::Find is described as going on from the first page after the last, so wrapping keeps the two windows alike. The second run also covers a cursor that stands inside the only occurrence, which the first run would miss when going forward.

A concrete case helps here. Take a template of two lines, "<p>[Page]</p>" and "<p>[page]</p>", with the cursor at position 0. Today there is no command that leads to either word. With the new bar, searching for "page" without matching case selects positions 4 to 8 on the first line. The next search selects 18 to 22 on the second line, and a third one wraps and returns to 4 to 8.

With the letter case box checked, the same search from position 0 skips "Page" and selects 18 to 22 at once. Searching again finds nothing after that selection, wraps, and selects the same place again, so the label stays empty because the text does occur. Searching for "qOrder" in this template finds nothing in either run. The cursor then stays where it is and the label says that the text is not found.

I prefer a label to a message box for the failure. A modal box would interrupt someone who is correcting a typing mistake in the search field, and the message concerns the field, not the template. The label is cleared as soon as the search text or the letter case choice changes, because the old answer no longer applies. If find next is used while the bar is hidden and nothing is found, the bar is shown, since otherwise its label would report to nobody.

The keyboard needs care because the bar lives inside a QDialog. A QLineEdit ignores Enter after handling it, so the key travels up to its parents, and the dialog would then click its default button. That would most likely start the check. Escape would travel the same way and close the editor. I therefore handle both keys in TFindBar::keyPressEvent, which lies between the field and the dialog. Enter searches forward, Shift+Enter searches backward, and Escape returns the focus to the text and hides the bar.

I considered switching off the automatic default on the push buttons instead. That would stop Enter from running the check, but it would also change how Enter works on a focused button, and it would do nothing about Escape. Handling the keys in the bar leaves the existing buttons alone. The two arrow buttons are QToolButton objects without keyboard focus, so a click on them keeps the field active and Enter there keeps its single meaning.

For the shortcuts I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. A shortcut set on the new push button would go through an animated click, which arrives a moment after the key. Characters typed quickly after Ctrl+F could then still land in the template and replace the selection there. QShortcut calls Open directly, and the button remains for people who use the mouse.

Open takes a selection over as the search text, which suits the common case of selecting a field name and looking for its other uses. QTextCursor::selectedText separates lines with a paragraph separator, and the field holds a single line. A selection containing that separator could never be found, so it is not taken over and the previous search text stays. Find next and find previous with an empty field simply open the bar, because there is nothing to search for.

Searching moves the cursor and sets a selection but leaves the document content alone, so the modified mark should not change. The visible texts become resource strings next to sWriteFailed, in the same "ureporteditor." naming, so a translation can replace them. The bar starts hidden, which means the window opens with the same two rows as now, apart from one more button between preview and save.

A test should drive the widgets by object name: open the bar through btnFind, type into FindText, and check the selection of TemplateText after forward, backward and wrapping searches, with and without FindMatchCase. It should also check that FindState is filled for a text that does not occur and cleared when the field changes. Finally, it should send Enter and Escape to the field and confirm that the editor stays open, that Inform is not called, and that IsModified is still false.

@@ -9,19 +9,25 @@
 #include "platform/uExceptions.h"
 #include "platform/uFileSave.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +56,11 @@
 const TResourceString sPage("ureporteditor.spage", "Страница");
 const TResourceString sPosition("ureporteditor.sposition", "Строка %1, столбец %2");
 const TResourceString sWriteFailed("ureporteditor.swritefailed", "Не удалось записать файл «%1»: %2");
+const TResourceString sFind("ureporteditor.sfind", "Найти");
+const TResourceString sFindNext("ureporteditor.sfindnext", "Найти далее");
+const TResourceString sFindPrevious("ureporteditor.sfindprevious", "Найти предыдущее");
+const TResourceString sMatchCase("ureporteditor.smatchcase", "С учётом регистра");
+const TResourceString sNotFound("ureporteditor.snotfound", "Текст не найден");
 
 // The item data role that holds the text a double click inserts, apart from the caption the item
 // shows.
@@ -66,6 +77,109 @@
         item->setToolTip(0, Hint);
     return item;
 }
+
+// The search row under the template text, hidden until it is asked for. It remembers no place of its
+// own: every search goes on from the editor's cursor, and a place found is shown as the selection.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit *Edit, QWidget *Parent) : QWidget(Parent), FEdit(Edit)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FWhat = new QLineEdit(this);
+        FWhat->setObjectName(QStringLiteral("FindText"));
+        FWhat->setPlaceholderText(sFind.Text());
+        FMatchCase = new QCheckBox(sMatchCase.Text(), this);
+        FMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        FState = new QLabel(this);
+        FState->setObjectName(QStringLiteral("FindState"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FWhat, 1);
+        layout->addWidget(NewArrow(Qt::UpArrow, sFindPrevious.Text(), false));
+        layout->addWidget(NewArrow(Qt::DownArrow, sFindNext.Text(), true));
+        layout->addWidget(FMatchCase);
+        layout->addWidget(FState);
+        // The answer of the last search says nothing about a changed question.
+        connect(FWhat, &QLineEdit::textChanged, FState, &QLabel::clear);
+        connect(FMatchCase, &QCheckBox::toggled, FState, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row with the selected text as the text to find. A selection over several lines is not
+    // taken, since a search finds places within one line only.
+    void Open()
+    {
+        const QString selected = FEdit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FWhat->setText(selected);
+        show();
+        FWhat->setFocus();
+        FWhat->selectAll();
+    }
+
+    // Selects the next or previous place, going on from the other end of the text when there is none
+    // up to its edge.
+    void Find(bool Forward)
+    {
+        const QString what = FWhat->text();
+        if (what.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (!Forward)
+            flags |= QTextDocument::FindBackward;
+        if (FMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument *document = FEdit->document();
+        QTextCursor hit = document->find(what, FEdit->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(Forward ? QTextCursor::Start : QTextCursor::End);
+            hit = document->find(what, edge, flags);
+        }
+        if (hit.isNull()) {
+            FState->setText(sNotFound.Text());
+            // The row may be hidden when the search came from a key.
+            show();
+            return;
+        }
+        FState->clear();
+        FEdit->setTextCursor(hit);
+        FEdit->ensureCursorVisible();
+    }
+
+protected:
+    // Enter and Escape stop here; the dialog would click its default button or close.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Find(!(Event->modifiers() & Qt::ShiftModifier));
+        } else if (Event->key() == Qt::Key_Escape) {
+            FEdit->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QToolButton *NewArrow(Qt::ArrowType Arrow, const QString &Hint, bool Forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(Arrow);
+        button->setToolTip(Hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, Forward] { Find(Forward); });
+        return button;
+    }
+
+    QPlainTextEdit *FEdit;
+    QLineEdit *FWhat;
+    QCheckBox *FMatchCase;
+    QLabel *FState;
+};
 
 } // namespace
 
@@ -103,6 +217,7 @@
     // signal.
     QPushButton *check = buttons->addButton(sCheck.Text(), QDialogButtonBox::ActionRole);
     QPushButton *preview = buttons->addButton(sPreview.Text(), QDialogButtonBox::ActionRole);
+    QPushButton *find = buttons->addButton(sFind.Text(), QDialogButtonBox::ActionRole);
     QPushButton *save = buttons->addButton(sSave.Text(), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(sClose.Text(), QDialogButtonBox::RejectRole);
     check->setObjectName(QStringLiteral("btnCheck"));
@@ -123,8 +238,18 @@
     bottom->addWidget(FPosition, 1);
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
+    auto *findBar = new TFindBar(FText, this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
+
+    find->setObjectName(QStringLiteral("btnFind"));
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->Find(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->Find(false); });
 
     // QMessageBox guesses from the content whether a text is rich text, so the message goes
     // through QtPlainText first.
